When the player has moved the selection and a new song list arrives, the selected song is recognised only by its folder. If that folder has been renamed or moved, the song counts as gone and the selection falls back to the first song, although the song is still in the library. The selection should follow the song to its new folder when the chart, title and artist are the same, preferring a folder that the previous list did not have and otherwise taking a copy that was already there. Songs without a chart hash should behave as today, and so should a selection the player has not moved.

Show has to translate selectedSong, which is an index into the old view's songs, into an index into the new view's songs. When both views share the same songs object, the index carries over. When they differ, the present line takes the folder of the old song and asks next->songs->SongOfFolder for it. That call returns -1 when no song has that folder, and -1 is also the value an unmoved selection gets, which the comment says lands on the first song.

So the folder path is the song's whole identity across lists. That holds for a library that only grows, but players do tidy their folders, and a rescan after a rename delivers the same song under another path. The player then loses their place in what may be a very long list, and nothing tells them why. The summary already carries better evidence: chartHash is computed from the bytes of the chart file, so moving the folder does not change it.

I keep the folder as the first test, because it is exact and SongOfFolder is an indexed lookup. It also keeps the selection in place when the chart inside an unchanged folder has been edited, which a hash-first lookup would get wrong. Only when the folder is missing do I compare charts. I also require the same name and artist, since two entries may share a chart file's bytes and still be presented as different songs. The price is that a song moved and retitled at once is still treated as gone, which I prefer to selecting something the player does not recognise.

A chart can match more than one song, because libraries often hold copies. If the selected folder disappears while one copy was already known and another has just appeared, the new one is most probably the folder that moved. The loop therefore returns at once on a match whose folder the old list does not have, and otherwise remembers the first match that was already there. That second case matters too: a scan may publish a list holding both the old and the new folder before the old one drops out, and by then the new folder is no longer new.

Take an old list with the folders songs/A, songs/B and songs/C, where the player has selected index 2 and its chartHash is 81. The next list has songs/A, songs/B and songs/Pack/C, the last with the same hash, name and artist. Today SongOfFolder("songs/C") gives -1, so song becomes -1 and the first song is selected. With the change, the folder lookup still gives -1, but the loop matches index 2, finds that the old list has no songs/Pack/C, and returns 2.

Now suppose the old list also held a copy in songs/Old/C, and the new list has that copy at index 1 and songs/New/C at index 3. The loop first stores 1 in copy, because that folder was known before, and then returns 3. If songs/New/C were absent, it would return 1. A chartHash of 0 is the default in SongSummary, so I treat it as unknown and return -1 without searching; otherwise unrelated songs that lack a hash could match each other.

The search is linear and runs where Show runs, which in the background mode is the main thread. I accept that because it happens only when the list has changed and the selected folder is missing, and nearly every song is dismissed by one comparison of two numbers. An index by chart would have to live in CSortableSongs, which is too much for such a rare event. The lookup reads the old view, so it has to stay ahead of the std::exchange, as the existing comment already demands.

A test should move the selection, supply a list in which the selected song has a different folder but the same non-zero hash, name and artist, and expect SelectedSong to return the new folder. Further cases should cover a new folder winning over an older copy, the older copy being taken when it is the only match, and a different title or a zero hash still leading to the first song. An unmoved selection should also stay on the first song, because the moved check still comes before the lookup.

@@ -3,15 +3,48 @@
  * in place whenever a built view arrives. A request goes to one of two builders, of which the
  * constructor makes just one: built here, the view is shown before the call returns; in the
  * background, it waits for Update. The list is settled once the shown view carries the serial
- * asked for last.
+ * asked for last. From one song list to the next the selected song is known by its folder or,
+ * once that folder is gone, by its chart, title and artist.
  */
 #include "library/SongBrowserList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// The index in after of the song that has index song in before; -1 when it is gone. A song whose
+// folder was renamed or moved is found by its chart, title and artist.
+int SongInNewList(const CSortableSongs& before, int song, const CSortableSongs& after)
+{
+    const LibrarySong& selected = before.Songs()[static_cast<size_t>(song)];
+    const int sameFolder = after.SongOfFolder(selected.folder);
+    if (sameFolder >= 0)
+        return sameFolder;
+    const uint64_t chart = selected.summary.chartHash;
+    if (chart == 0) // not known: it would match every other song without one
+        return -1;
+    // A folder that before does not have is where the song went; a copy that was there all along
+    // is the second choice.
+    int copy = -1;
+    const SongList& songs = after.Songs();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const songs::SongSummary& summary = songs[i].summary;
+        if (summary.chartHash != chart || summary.name != selected.summary.name || summary.artist != selected.summary.artist)
+            continue;
+        if (before.SongOfFolder(songs[i].folder) < 0)
+            return static_cast<int>(i);
+        if (copy < 0)
+            copy = static_cast<int>(i);
+    }
+    return copy;
+}
+
+} // namespace
 
 CSongBrowserList::CSongBrowserList(Building building)
 {
@@ -69,11 +102,11 @@
 {
     // The selected song in the new view's songs: the same index while the list is the same.
     int song = selectedSong;
-    // Another song list means other indices, so the song is looked up by its folder. This needs
-    // the old view and so comes before the exchange below. An unmoved selection gives -1 and lands
-    // on the first song.
+    // Another song list means other indices, so the song is looked up in it. This needs the old
+    // view and so comes before the exchange below. An unmoved selection gives -1 and lands on the
+    // first song.
     if (next->songs != view->songs)
-        song = moved && song >= 0 ? next->songs->SongOfFolder(view->songs->Songs()[static_cast<size_t>(song)].folder) : -1;
+        song = moved && song >= 0 ? SongInNewList(*view->songs, song, *next->songs) : -1;
     std::shared_ptr<const void> shownBefore = std::exchange(view, std::move(next));
     if (background)
         background->Release(std::move(shownBefore));
